The process namer's cached modules drift away from what is really loaded. A second Prepare does nothing, so a namer kept for several traces never learns of modules loaded after the first one. ForEachFunction promises the functions of modules loaded now, yet it also reports those of modules that have been unloaded, with addresses that no longer hold their code. Each Prepare should look up the modules loaded at that moment and forget those found unloaded, and ForEachFunction should skip unloaded modules. After Prepare, naming must still load nothing new and take no locks.

The cache in modules_ only ever grows. Add creates an entry for a handle, ImageAt and AddLoadedModules call Add for handles that are not yet present, and neither of them removes an entry when its image goes away. That is harmless for a namer that lives for one short trace, but the class does not restrict itself to that. Nothing prevents a caller from keeping one namer and preparing it before each trace.

The first fault is in Prepare. It calls AddLoadedModules and then sets prepared_ to true, while AddLoadedModules starts by returning when prepared_ is already true. The second call to Prepare therefore does no work at all. The interface says that Prepare looks up every module now, and that it runs before other threads are suspended so that it loads whatever naming will need. Only the first call honours this.

Take a module that is loaded at 0x20000000 after a first Prepare, followed by a second Prepare and a query for 0x20001010. Under the present lines, the second Prepare returns early, so modules_ has no entry for 0x20000000. ImageAt finds the image through VirtualQuery, sees that the handle is missing and that prepared_ is true, and returns null. The address stays unknown for the rest of the namer's life. With the early return gone from AddLoadedModules, the second Prepare reaches the region, calls Add for 0x20000000, and ImageAt returns the module as long as a map is found for it.

The second fault is in ForEachFunction. It visits every entry with a non-null map and never asks whether the image is still mapped. Suppose that a module at 0x10000000 is cached and then unloaded. The present loop still passes its functions to the visitor, for example one that starts at 0x10001000, although that memory may be free or belong to something else. The runtime's exception routines are found among these functions, so a stale start address could be taken for a live routine.

Both faults need the same question answered: is an image still mapped at this handle? ImageAt already holds the rule for this. The query must succeed, the region's type must be MEM_IMAGE, and the allocation base is the module handle. I move that rule into a small helper, ImageHandleAt, which returns the handle or 0. A cached module is then still loaded exactly when ImageHandleAt(handle) == handle. Comparing against the handle, instead of testing for any non-zero result, also covers a larger image that has since been mapped across the old base. ImageAt uses the same helper, so the two uses cannot drift apart.

In the example of the unloaded module, ImageHandleAt(0x10000000) returns 0 once the memory is free, and 0 is not equal to the handle. Before Prepare, AddLoadedModules erases the entry. After Prepare, the loop in ForEachFunction skips it. In both cases the visitor no longer receives 0x10001000 from that module.

I treat the two states differently on purpose. After Prepare, other threads may be suspended, and one of them may hold the heap lock or the loader lock. Erasing an entry can free memory, and looking up a map can do much more, so neither may happen then. ForEachFunction therefore refreshes the cache only while prepared_ is false, and otherwise just filters what it visits. The filter costs one VirtualQuery per module. That is the same kind of query that ImageAt already makes for each address, so it introduces no new sort of dependency during a trace.

This also decides where the check of prepared_ belongs. AddLoadedModules cannot keep it, because Prepare has to get past it every time. Resetting prepared_ to false at the start of Prepare would work too, but if a look-up then threw, a namer that had been prepared would be left in the lazy state. With the check in ForEachFunction, the flag keeps its value until the walk has succeeded, and the one caller that must not walk after preparation says so itself.

Forgetting entries could also be done by collecting the handles seen during the walk and erasing the rest. I prefer to ask about each cached handle directly. The walk ends as soon as a query fails, and a set built from a walk that stopped early would throw away modules that are still loaded. I erase before the walk, so that an image later mapped at a vacated base gets a fresh entry. This applies to entries with a null map as well, so the comment in Add that such a handle is not looked up again needs a qualification.

There is one limit. If a module is unloaded and another is mapped at exactly the same base with no refresh in between, ImageHandleAt still returns the same handle and the old entry stays, as it does today. Telling the two images apart would need some identity stored with the entry, and TModule has only the map and the exports. It also remains to be checked whether FindMapFile itself returns a new object for a reused base, since it keeps what it has built.

The cost of the change falls on repeated calls to Prepare, which now walk the address space every time. Modules that are already cached are not looked up again, because the walk still tests modules_.count(handle) before it calls Add. The extra work is therefore mostly the queries themselves. Prepare is documented to run before other threads are suspended, so taking locks in a second call should be as safe as in the first.

A test can use a small library that it loads and frees itself. It should prepare a namer, load the library, check that an address in its code has no name, prepare again and check that the address now has one. It should then free the library and check that ForEachFunction reports no start inside the old range, once with the prepared namer and once with a namer that was never prepared but had named the address earlier. The test must confirm that the library is really unmapped, since another reference could keep it loaded.

@@ -1,8 +1,11 @@
 /*
  * Names addresses in this process by finding the loaded image that holds them with VirtualQuery
  * and caching each image's map file, keyed by the region's allocation base. Modules are looked up
- * lazily on first use until Prepare walks the whole address space once; after that, images not yet
- * cached are treated as unknown. When a map has no debug information, the module's export table is
+ * lazily on first use until Prepare is called; after that, images not yet cached are treated as
+ * unknown. Each Prepare walks the whole address space, adds the images loaded since the last walk
+ * and forgets the ones no longer mapped. Between two Prepare calls a prepared cache is only read,
+ * because other threads may be suspended while they hold the locks that a look-up or the heap
+ * needs. When a map has no debug information, the module's export table is
  * read from its PE headers in live memory so that functions can still be named.
  */
 #include "ProcessNamer.h"
@@ -23,12 +26,31 @@
     return slash == UnicodeString::npos ? path : path.substr(slash + 1);
 }
 
+// The handle of the mapped image that holds the address: the allocation base of its region. 0 for
+// address zero, a failed query or memory that is not a mapped image. It only queries memory, so it
+// may run while other threads are suspended.
+uintptr_t ImageHandleAt(uintptr_t address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    const auto* pointer = reinterpret_cast<const void*>(address);
+    if (address == 0 || VirtualQuery(pointer, &region, sizeof region) != sizeof region || region.Type != MEM_IMAGE)
+        return 0;
+    return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// Whether an image is still mapped at the handle of a cached module.
+bool IsStillMapped(uintptr_t handle)
+{
+    return ImageHandleAt(handle) == handle;
+}
+
 } // namespace
 
 void TProcessNamer::Add(uintptr_t handle) const
 {
     // The entry is created before the lookup, so a handle whose map is not found stays cached with
-    // a null map and is not looked up again.
+    // a null map and is not looked up again unless AddLoadedModules finds its image gone and
+    // forgets it.
     TModule& module = modules_[handle];
     module.map = FindMapFile(reinterpret_cast<const void*>(handle));
     if (!module.map || module.map->Valid())
@@ -40,14 +62,10 @@
 
 const TProcessNamer::TModule* TProcessNamer::ImageAt(TItemAddress address) const
 {
-    // Only mapped images are modules; the region's allocation base is the module handle.
-    MEMORY_BASIC_INFORMATION region{};
-    const auto* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
-    // Address zero, a failed query or memory that is not a mapped image gives null without
-    // touching the cache.
-    if (address == 0 || VirtualQuery(pointer, &region, sizeof region) != sizeof region || region.Type != MEM_IMAGE)
+    // Only mapped images are modules; any other address gives null without touching the cache.
+    const uintptr_t handle = ImageHandleAt(static_cast<uintptr_t>(address));
+    if (handle == 0)
         return nullptr;
-    const auto handle = reinterpret_cast<uintptr_t>(region.AllocationBase);
     if (!modules_.count(handle)) {
         if (prepared_)
             return nullptr;
@@ -73,9 +91,12 @@
 
 void TProcessNamer::ForEachFunction(const TFunctionVisitor& visit) const
 {
-    AddLoadedModules();
+    // A prepared cache stays as it is: refreshing it could take a lock that a suspended thread
+    // holds. Modules unloaded since Prepare are skipped below instead of being forgotten here.
+    if (!prepared_)
+        AddLoadedModules();
     for (const auto& [handle, module] : modules_) {
-        if (module.map)
+        if (module.map && IsStillMapped(handle))
             VisitFunctions(*module.map, &module.exports, visit);
     }
 }
@@ -96,8 +117,10 @@
 
 void TProcessNamer::AddLoadedModules() const
 {
-    if (prepared_)
-        return;
+    // Modules unloaded since they were cached go first, so that an image mapped later at the same
+    // base is looked up afresh. Each handle is asked about directly, not compared with what the
+    // walk saw: a walk that ended early would otherwise drop modules that are still loaded.
+    std::erase_if(modules_, [](const auto& entry) { return !IsStillMapped(entry.first); });
     MEMORY_BASIC_INFORMATION region{};
     // Walks the address space region by region from zero until the query fails. The check below
     // ends the loop if a region's end does not move past the current address.
@@ -114,6 +137,8 @@
 
 void TProcessNamer::Prepare() const
 {
+    // Every call refreshes the cache, also when the namer was prepared for an earlier trace: other
+    // threads are not suspended yet, so look-ups are safe here.
     AddLoadedModules();
     prepared_ = true;
 }
